The replay tests spell out the same script text again and again. The lines that load the skulls, load their protocol and add a line are retyped from test to test, and the empty-protocol message is written out three times with different line breaks. This hides what each script does differently, and a change to a shared step or message has to be made in several places. Have each of these repeated pieces written once, with every script, expected message and expected result staying exactly as it is today.

The scripts in these tests are plain strings, and most begin with the same two commands: answer the open dialog with `skulls.tps`, then press `LoadFile1`. That pair is written out in `measuresScript`, in the test about a dialog after the script, in the message box test, in three rows of `kFailures` and in the `load` string of the quit prompt test. The pair that loads `skulls_protocol.txt` appears in full in both `measuresScript` and `load`. The three commands that add a line from 1 to 5 appear in `measuresScript` and in two quit prompt cases.

The cost is mostly in reading. The literals are broken wherever the line length forces it, so the start of the interesting part rarely coincides with the start of a source line. In the `PressTypo` row, for example, the only command that matters is `press LoadFiel1`, and it sits at the end of a long literal right after the correctly spelled `press LoadFile1`. A reader has to compare the two to see what the case is about.

The message about a protocol with no lines has the same problem. It is an `expect msgbox` argument in one script, the expected desktop text a few lines later, and part of the expected failure in `UnexpectedMessageBox`. Each copy is split at a different word, so searching for the whole sentence finds none of them. If the wording ever changes, three literals have to be found and corrected separately.

I put four strings beside `kExamples`: `kLoadSkulls`, `kLoadProtocol`, `kAddLine` and `kNoLinesMessage`. The first three are complete script fragments, each ending in a newline, so they can be joined with `+` and followed directly by the next command. The message has no newline, because two of its uses need the bare text; the script that expects it adds the newline itself. The rename and block steps occur only in the quit prompt cases, so they stay local to that test as `renameLine` and `setBlocks`.

I considered a function that builds the answer and press pair from a file name and an action. It would cover both loads, but each call would still name the file and the action, so the repetition would shrink without going away. Moving the load into `ReplayedGui` is worse: the load is part of the script being replayed, and the expected failures count its two lines. Constants leave the scripts as visible text and only name the shared parts.

Line numbers are what could go wrong unnoticed, because the `kFailures` rows expect exact ones. Take `UnusedAnswer`. At present its script is the open answer, `press LoadFile1`, `answer save lengths.txt` and `press SaveLengths`, on lines 1 to 4, and the expected failure names the press on line 4 and the answer on line 3. With `kLoadSkulls` in front, the constant supplies lines 1 and 2, and the remaining literal supplies lines 3 and 4. The string is the same character for character, so both numbers still hold. The comment on `kLoadSkulls` says that it takes up two lines, since anyone who extends it would shift those numbers.

The quit prompt cases show the same on a smaller scale. For "a line added and undone" the steps are now `set EndBox1 1`, `set EndBox2 5`, `press AddLine` and `press Undo` in one literal. Under the new lines they are `kAddLine + "press Undo\n"`, which gives the same four commands, and the expectation remains false for both flags. Next to "a line added", which is just `kAddLine`, the table now shows directly that the undo is the only difference between the two.

Initialisation order needs a thought, because `kFailures` is a namespace-scope array built from other namespace-scope strings. Within one translation unit, dynamic initialisation follows the order of definition. The new constants come right after `kExamples`, which they use, and before `kFailures`, which uses them. The existing rows already depend on `kExamples` in the same way, so this adds no new kind of dependency.

Some text that looks similar stays written out. `AnswerWithNoPress` needs the open answer without any press after it, so `kLoadSkulls` would defeat its purpose. `kNoLinesMessage` also remains a literal in the tests and is not taken from the program, so a change of wording in the program still makes the checks fail. Sharing it between the script and the desktop check loses nothing, because both compare against the same sentence today.

No new test is called for, since the assertions and their expected values do not change. The existing cases pin down what matters: the failure rows check the line numbers and the message text, and the message box test checks the sentence both through the script and on the desktop. If a fragment lost its trailing newline, two commands would run together on one line, and the tests that use the fragment would very probably fail at once.

@@ -29,6 +29,16 @@
 // The examples folder, given to the build as a macro; the scripts below open `skulls.tps` and
 // `skulls_protocol.txt` from it.
 const std::string kExamples = VEZEDO_EXAMPLES_DIR;
+
+// Steps the scripts share, each ending its last line. Loading the skulls takes two lines, which
+// the line numbers expected of the failing scripts count.
+const std::string kLoadSkulls = "answer open " + kExamples + "/skulls.tps\npress LoadFile1\n";
+const std::string kLoadProtocol = "answer open " + kExamples + "/skulls_protocol.txt\npress LoadProto\n";
+const std::string kAddLine = "set EndBox1 1\nset EndBox2 5\npress AddLine\n";
+
+// The message box of SaveLengths while the protocol is empty.
+const std::string kNoLinesMessage =
+    "The protocol has no lines: load a protocol or add lines before saving the measures.";
 
 // The desktop program as main builds it, with scripted desktop dialogs and recorded boxes in
 // place of real ones: a dialog that reaches them unanswered fails, never waits.
@@ -79,16 +89,7 @@
 // Loads the skulls, adds a line, names it and saves the lengths as CSV.
 std::string measuresScript(const std::string& csv)
 {
-    return "answer open " + kExamples +
-           "/skulls.tps\n"
-           "press LoadFile1\n"
-           "answer open " +
-           kExamples +
-           "/skulls_protocol.txt\n"
-           "press LoadProto\n"
-           "set EndBox1 1\n"
-           "set EndBox2 5\n"
-           "press AddLine\n"
+    return kLoadSkulls + kLoadProtocol + kAddLine +
            "set ActivePointBox 13\n"
            "set LineNameBox snout\n"
            "press RenameLine\n"
@@ -126,7 +127,7 @@
 {
     test::TempDir dir;
     ReplayedGui gui;
-    gui.play(dir.write("load.vzs", "answer open " + kExamples + "/skulls.tps\npress LoadFile1\n"));
+    gui.play(dir.write("load.vzs", kLoadSkulls));
     ASSERT_EQ(gui.status, 0) << gui.errors.str();
 
     // The script is over, so this answer must come from the desktop queue; `pending` 0 shows it
@@ -143,14 +144,10 @@
 {
     test::TempDir dir;
     ReplayedGui gui;
-    gui.play(dir.write("box.vzs", "answer open " + kExamples +
-                                      "/skulls.tps\npress LoadFile1\npress SaveLengths\n"
-                                      "expect msgbox The protocol has no lines: load a protocol or add lines before "
-                                      "saving the measures.\n"));
+    gui.play(dir.write("box.vzs", kLoadSkulls + "press SaveLengths\nexpect msgbox " + kNoLinesMessage + "\n"));
     EXPECT_EQ(gui.status, 0) << gui.errors.str();
     // The box reached the desktop messages even though the script expected it.
-    EXPECT_EQ(gui.desktopMessages.texts(), std::vector<std::string>{"The protocol has no lines: load a protocol or add "
-                                                                    "lines before saving the measures."});
+    EXPECT_EQ(gui.desktopMessages.texts(), std::vector<std::string>{kNoLinesMessage});
 }
 
 struct FailingCase {
@@ -185,15 +182,13 @@
 }
 
 const FailingCase kFailures[] = {
-    {"PressTypo", "answer open " + kExamples + "/skulls.tps\npress LoadFile1\npress LoadFiel1\n",
+    {"PressTypo", kLoadSkulls + "press LoadFiel1\n",
      "3: \"LoadFiel1\" is not the name of an action (did you mean LoadFile1?); dispatch TEXT sends any text to the "
      "action switch"},
-    {"UnexpectedMessageBox",
-     "answer open " + kExamples + "/skulls.tps\npress LoadFile1\npress SaveLengths\npress NewProto\n",
-     "3: press SaveLengths on line 3 showed a message box the script does not expect: \"The protocol has no lines: "
-     "load a protocol or add lines before saving the measures.\" (expect msgbox TEXT after it expects one)"},
-    {"UnusedAnswer",
-     "answer open " + kExamples + "/skulls.tps\npress LoadFile1\nanswer save lengths.txt\npress SaveLengths\n",
+    {"UnexpectedMessageBox", kLoadSkulls + "press SaveLengths\npress NewProto\n",
+     "3: press SaveLengths on line 3 showed a message box the script does not expect: \"" + kNoLinesMessage +
+         "\" (expect msgbox TEXT after it expects one)"},
+    {"UnusedAnswer", kLoadSkulls + "answer save lengths.txt\npress SaveLengths\n",
      "4: press SaveLengths on line 4 ended without using the answer on line 3 (answer save lengths.txt)"},
     {"AnswerWithNoPress", "answer open " + kExamples + "/skulls.tps\n",
      "1: no press follows the answer on this line (answer open " + kExamples + "/skulls.tps)"},
@@ -237,8 +232,9 @@
 TEST(GuiReplay, TheQuitPromptCountsTheEditsOfAPlayedSession)
 {
     // Every case starts from these four lines: skulls and their 12-line protocol loaded.
-    const std::string load = "answer open " + kExamples + "/skulls.tps\npress LoadFile1\nanswer open " + kExamples +
-                             "/skulls_protocol.txt\npress LoadProto\n";
+    const std::string load = kLoadSkulls + kLoadProtocol;
+    const std::string renameLine = "set ActivePointBox 2\nset LineNameBox nasal\npress RenameLine\n";
+    const std::string setBlocks = "set MaxBlockBox 2\npress SetBlocks\n";
     const struct {
         const char* name;
         std::string steps;
@@ -247,15 +243,12 @@
         bool protocol, blocks;
     } cases[] = {
         {"loaded", "", false, false},
-        {"a line added", "set EndBox1 1\nset EndBox2 5\npress AddLine\n", true, false},
-        {"a line added and undone", "set EndBox1 1\nset EndBox2 5\npress AddLine\npress Undo\n", false, false},
-        {"a line renamed", "set ActivePointBox 2\nset LineNameBox nasal\npress RenameLine\n", true, false},
-        {"renamed and saved as CSV",
-         "set ActivePointBox 2\nset LineNameBox nasal\npress RenameLine\nanswer save named.csv\n"
-         "press SaveProtocolCSV\n",
-         false, false},
-        {"blocks set up", "set MaxBlockBox 2\npress SetBlocks\n", false, true},
-        {"blocks saved", "set MaxBlockBox 2\npress SetBlocks\nanswer save b.txt\npress SaveMatrix\n", false, false},
+        {"a line added", kAddLine, true, false},
+        {"a line added and undone", kAddLine + "press Undo\n", false, false},
+        {"a line renamed", renameLine, true, false},
+        {"renamed and saved as CSV", renameLine + "answer save named.csv\npress SaveProtocolCSV\n", false, false},
+        {"blocks set up", setBlocks, false, true},
+        {"blocks saved", setBlocks + "answer save b.txt\npress SaveMatrix\n", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
